Effects shown inside a UI holder ignore the rotation of the object that carries the emitter. A fountain turned on its side still shoots straight up in the window, and its sparks still point upwards, although an emitter is meant to be drawn in its object's rotation as well as its scale. Held effects should fly the way their object is turned, with sparks lying along that turned motion. Gravity should still pull towards the bottom of the screen, and effects whose object is not rotated should look as they do today. Otherwise artists cannot reuse one effect at different angles in windows.

DrawHeld evaluates each matching emitter into scratch_ and then maps every Particle straight to pixels. The centre is w * 0.5f plus p.position.x * unit, and h * 0.5f minus (p.position.y + p.fall) * unit, where unit is kUiUnit * e.scale. A Particle's position and velocity are in the emitter's own frame, so this mapping takes the scale into account and leaves the rotation out completely. The spark branch has the same gap, because it builds its angle and length from the raw p.velocity.

That contradicts what the engine promises for an emitter. The description of engine::ParticleEmitter says the renderer draws it from the object's position, in its rotation and scale. Someone who authors an effect with a turned object therefore gets the wrong picture as soon as a window holds that object, and nothing in the data explains why.

Take an emitter turned by 90 degrees about z, with scale 1, in a box of 400 by 400, and a spark with position (1, 0, 0), velocity (2, 0, 0), size 0.1 and no fall. Today its centre is at (300, 200), its angle is 0 and its half width is 10 * 1.7 = 17 pixels. It should have gone up instead. With the rotation applied, the position becomes (0, 1, 0) and the velocity (0, 2, 0), so the centre is at (200, 100), the angle is -90 degrees and the half width is still 17.

Gravity needs care. Particle keeps fall and fallSpeed apart from position and velocity precisely because gravity pulls down in the world whatever the emitter's rotation is. So I must turn position and velocity first and add the fall afterwards. With a fall of -0.5 the same spark moves from (300, 250) today to (200, 150): the flight is turned, while the 50 pixels of fall still run down the screen. Rotating the sum would send falling confetti sideways.

For the rotation I considered e.model, which is stored in Collect from localToWorldMatrix. Its 3x3 part also contains the scale, though, while unit already carries e.scale as the largest axis. Using that matrix would change how an unevenly scaled effect looks even without any rotation. It would also bring the scale into the spark's velocity, and so into the stretch factor 1 + length * 0.35, which works on the unscaled velocity today. Dividing the scale out again would need special treatment for a zero scale.

The transform's rotation() gives exactly the missing piece, the world rotation as a quaternion without scale. DrawHeld already reads e.component for its settings, so going on to the component's object adds no new kind of dependency. The rule that the emitter stays alive from Collect until drawing covers it too, but the comment in AddEmitter should now mention the rotation as well. A world rotation also fits e.scale, which comes from the world scale, so a rotated parent counts just as a scaled parent does.

One consequence is that the rotation is read at drawing time, whereas e.scale and e.age are stored during Collect. The two could only disagree if something turned the object between Collect and the UI drawing of the same frame. That is probably not the case, since the frame renderer collects the scene as part of drawing the frame. Storing the rotation with the emitter would need another field in a struct that the header declares, which is not worth it for this.

The centre and the spark's angle must come from the same turned vectors, or a spark could travel one way and point another. I therefore want one small function, PlaceInUi, that takes the particle, the sprite, the rotation, the pixels per unit and the middle of the box, and returns centre, half sizes and angle. DrawHeld then only chooses how to paint the result. Leaving the arithmetic inside the loop would also work, but the rotation would be mixed in with the painting calls, where it is easy to miss in one branch.

The rotation may also turn the flight out of the screen plane. The UI shows x and y, so z is simply dropped after turning. For a rotation of 90 degrees about x, a particle at (0, 1, 0) ends up at the middle of the box, apart from rounding. A spark with velocity (0, 2, 0) then has almost no visible motion, so its half width shrinks from 17 to about 10 pixels and it looks like a round spot. That is the right foreshortening, and the angle hardly matters, because both half sizes are nearly equal.

Round particles only change their centre, and their radius stays p.size * unit. Confetti changes its centre in the same way but keeps p.rotation as its own angle, together with the 0.2 to 1 swing of its half width and the 0.6 height. Particles are billboards, so the object's rotation should steer where a piece of confetti flies and not tilt the piece itself. An emitter without rotation gets the identity quaternion, which leaves position and velocity as they are, so all three sprites come out as today.

DrawHeld keeps its signature, its matching by owner and ownerParent, and the marking as drawn, so the frame renderer's call is unaffected. The visible difference is limited to held effects whose object, or one of its parents, is rotated. Any effect prefab that carries a rotation nobody noticed in a window will now show it, and it still has to be checked whether a reference picture contains one.

A test should hold an emitter with a fixed direction, no spread and no gravity, draw it once unrotated and once turned by 90 degrees about z, and compare the vertices in the UiDrawList: the offset from the middle moves from one axis to the other. A second case with gravity should pin down that the fall remains vertical in the turned emitter. A third, with Spark, should check that the long side follows the turned velocity.

@@ -1,10 +1,10 @@
 /*
  * Translates an engine scene into the renderer's draw data once per frame. Collect chooses the
  * camera and walks the active objects, writing mesh and burst draws to the frame and setting
- * particle emitters aside. DrawHeld then paints the emitters of one UI holder into a UI list, and
- * AddParticles sends those still undrawn to the scene, so holders must be drawn before it to claim
- * theirs. Uploaded meshes and burst ages persist between frames, keyed by address, and the frame
- * counter shows which are still in use.
+ * particle emitters aside. DrawHeld then paints the emitters of one UI holder into a UI list,
+ * turned as they stand in the world, and AddParticles sends those still undrawn to the scene, so
+ * holders must be drawn before it to claim theirs. Uploaded meshes and burst ages persist between
+ * frames, keyed by address, and the frame counter shows which are still in use.
  */
 #include "platform/render/EngineSceneRenderer.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -43,6 +44,41 @@
     if (!first) first = c;
   }
   return first;
+}
+
+// How one particle of a held emitter lies in the UI: pixels and clockwise degrees, y down.
+struct UiPlacement {
+  glm::vec2 at;
+  float halfW;
+  float halfH;
+  float degrees;
+};
+
+// `turn` is the emitter's world rotation and `unit` its pixels per scene unit. The rotation turns
+// the flight but not the fall, which stays vertical on the screen. Depth is dropped after turning.
+UiPlacement PlaceInUi(const Particle& p, engine::ParticleSprite sprite, const glm::quat& turn,
+                      float unit, glm::vec2 middle) {
+  const glm::vec3 position = turn * p.position;
+  const float r = p.size * unit;
+  // UI y runs down.
+  UiPlacement place{
+      {middle.x + position.x * unit, middle.y - (position.y + p.fall) * unit}, r, r, 0.0f};
+  if (sprite == engine::ParticleSprite::Spark) {
+    // Sparks point along their turned motion, with y negated for the UI. A turned velocity of
+    // (0, 2) without fall speed becomes (0, -2), which gives -90 degrees and a half width of
+    // r * (1 + 2 * 0.35) = 1.7r. One flying straight at the viewer shrinks to a round spot.
+    const glm::vec3 velocity = turn * p.velocity;
+    const glm::vec2 v{velocity.x, -(velocity.y + p.fallSpeed)};
+    place.degrees = glm::degrees(std::atan2(v.y, v.x));
+    place.halfW = r * (1.0f + glm::length(v) * 0.35f);
+  } else if (sprite == engine::ParticleSprite::Confetti) {
+    // The half width swings between 0.2r and r as the rotation changes while the height stays
+    // at 0.6r, so a flat piece seems to tumble without ever vanishing.
+    place.degrees = p.rotation;
+    place.halfW = r * (0.2f + 0.8f * std::abs(std::cos(glm::radians(p.rotation) * 1.7f)));
+    place.halfH = r * 0.6f;
+  }
+  return place;
 }
 
 }  // namespace
@@ -122,8 +158,8 @@
   const glm::vec3 scale = t.lossyScale();
   const engine::Transform* parent = t.parent();
   // The two ids are the addresses of the emitter's own transform and its parent, which DrawHeld
-  // compares with heldId. The component pointer is read again when drawing, so the emitter must
-  // stay alive from Collect until then.
+  // compares with heldId. The component is read again when drawing, for its settings and, in
+  // DrawHeld, its object's rotation, so the emitter must stay alive from Collect until then.
   emitters_.push_back({&emitter, reinterpret_cast<std::uintptr_t>(&t),
                        parent ? reinterpret_cast<std::uintptr_t>(parent) : 0,
                        t.localToWorldMatrix(),
@@ -163,6 +199,7 @@
 
 // Draws around the middle of a w by h box. An emitter belongs to the holder if it sits on the held
 // transform or directly under it; deeper descendants do not match and are left for AddParticles.
+// Particles fly in the emitter's world rotation, with world x to the right and world y up.
 void EngineSceneRenderer::DrawHeld(std::uint64_t heldId, float w, float h, UiDrawList& list) {
   for (Emitter& e : emitters_) {
     if (e.drawn || (e.owner != heldId && e.ownerParent != heldId)) continue;
@@ -171,36 +208,23 @@
     scratch_.clear();
     EvaluateEmitter(s, e.age, e.seed, scratch_);
     const float unit = kUiUnit * e.scale;
+    const glm::quat turn = e.component->gameObject().transform().rotation();
+    const glm::vec2 middle{w * 0.5f, h * 0.5f};
     for (const Particle& p : scratch_) {
-      // UI y runs down.
-      const glm::vec2 at{w * 0.5f + p.position.x * unit, h * 0.5f - (p.position.y + p.fall) * unit};
-      const float r = p.size * unit;
+      const UiPlacement place = PlaceInUi(p, s.sprite, turn, unit, middle);
+      const glm::vec2 at = place.at;
+      const float halfW = place.halfW, halfH = place.halfH;
       // Fading to the same colour at zero alpha, not to transparent black, keeps the rim from
       // darkening in straight-alpha blending.
       const Color clear = p.color.WithAlpha(0.0f);
       if (s.sprite == engine::ParticleSprite::Round) {
-        list.FillRadial({at.x - r, at.y - r, 2 * r, 2 * r}, p.color, clear, true);
+        list.FillRadial({at.x - halfW, at.y - halfH, 2 * halfW, 2 * halfH}, p.color, clear, true);
         continue;
-      }
-      float degrees = p.rotation;
-      float halfW = r, halfH = r * 0.6f;
-      if (s.sprite == engine::ParticleSprite::Spark) {
-        // Sparks point along their motion, with y negated for the UI. A velocity of (0, 2) without
-        // fall speed becomes (0, -2), which gives -90 degrees and a half width of r * (1 + 2 *
-        // 0.35) = 1.7r.
-        const glm::vec2 v{p.velocity.x, -(p.velocity.y + p.fallSpeed)};
-        degrees = glm::degrees(std::atan2(v.y, v.x));
-        halfW = r * (1.0f + glm::length(v) * 0.35f);
-        halfH = r;
-      } else {
-        // The half width swings between 0.2r and r as the rotation changes while the height stays
-        // at 0.6r, so a flat piece seems to tumble without ever vanishing.
-        halfW = r * (0.2f + 0.8f * std::abs(std::cos(glm::radians(p.rotation) * 1.7f)));
       }
       // The shape is drawn centred on the origin so that it turns about its own middle. Save and
       // Restore keep this transform from reaching the next particle.
       list.Save();
-      list.Transform(Affine2::Translate(at.x, at.y) * Affine2::Rotate(degrees));
+      list.Transform(Affine2::Translate(at.x, at.y) * Affine2::Rotate(place.degrees));
       if (s.sprite == engine::ParticleSprite::Spark) {
         list.FillRadial({-halfW, -halfH, 2 * halfW, 2 * halfH}, p.color, clear, true);
       } else {
